When someone mistypes a command name, lfkit says the command is unknown and prints the general usage, leaving them to search the list for the name they meant. If the typed word is a near miss for an existing command, lfkit should also name that command right beside the error. Words that resemble no command should get the same output as today.

For a name that matches no command, the present branch writes `lfkit: unknown command '%s'` to stderr, calls `printUsage(stderr)` and returns 1. The typed word is not compared with the known names in any looser way, so a slip of one letter gets the same answer as a random word. The name the user meant is probably somewhere in the usage output, but they have to find it themselves.

I add `closestCommand`, which computes the edit distance between the typed word and each registered name and returns the nearest one, or null. Accepting a unique prefix or running the nearest command outright would be shorter to type, but a guess should not start a command that may write files. A hint leaves the decision to the user. The hint goes on its own line directly after the error, so the existing message keeps its text, and the usage output and exit code 1 still follow.

The limit matters more than the algorithm. At most two changes are allowed, and they may not exceed half the length of the command's name, otherwise a very short name would match almost anything. An empty argument therefore gets no hint, because its distance is the full length of each name. Two swapped letters count as two changes, which still fits a four-letter name. Upper and lower case count as different letters, so `INFO` is four changes away from `info` and gets no hint for it. On a tie the command registered first wins, and that order probably depends on linking, so a test should use a word with one clear neighbour.

`info` is one of the commands. Today `lfkit ifno` prints `lfkit: unknown command 'ifno'` and then the usage. With the change, the distance to `info` is 2, so unless another name is as near, `Did you mean 'lfkit info'?` appears between the two. For `lfkit frobnicate`, `info` is far beyond the limit, and if the other names are too, the output is what it is now. A test should pin down both cases, including the exit code and the unchanged first line.

@@ -29,6 +29,33 @@
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\nRun 'lfkit COMMAND --help' for a command's options, 'lfkit --version' "
                       "for the version.\n");
+}
+
+// The command whose name is the fewest letter changes away from `typed`; null
+// when that takes more than two, or more than half the name's length.
+const char* closestCommand(const QString& typed) {
+    const char* closest = nullptr;
+    int fewest = 3;
+    for (const LfkitCommand& c : commands()) {
+        const QString name = QLatin1String(c.name);
+        // Edit distances from the part of `typed` seen so far to each start of `name`.
+        std::vector<int> row(name.size() + 1);
+        for (int j = 0; j <= name.size(); ++j) row[j] = j;
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < name.size(); ++j) {
+                const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest && 2 * row.back() <= name.size()) {
+            fewest = row.back();
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -69,6 +96,8 @@
                      [&](const LfkitCommand& c) { return name == QLatin1String(c.name); });
     if (command == commands().end()) {
         std::fprintf(stderr, "lfkit: unknown command '%s'\n", qPrintable(name));
+        if (const char* closest = closestCommand(name))
+            std::fprintf(stderr, "Did you mean 'lfkit %s'?\n", closest);
         printUsage(stderr);
         return 1;
     }
